The line shading tracks how far a statement has come with ten separate states. Each part of a statement appears there twice, once as started and once as built, so the rule for actions has to repeat the same check for Then, Else and Do this. One further state, for an action outside a branch, changes no result. This makes the ordering rules hard to read and easy to get wrong when one is adjusted. Please rework the state so that the part reached and whether it has any content are separate facts. Every script must keep exactly the bands it gets today.

The present `BandState` is a flat enum of ten values, and eight of them are really four pairs: `ConditionStarted` and `ConditionBuilt`, then the same two endings for `Then`, `Else` and `DoThis`. Each pair holds two independent facts in one name: which part of the statement was begun last, and whether a condition or an action has come in it yet. Nothing in the type says that the two halves of a pair belong together, so `StepFor` has to put that knowledge back by hand wherever it matters.

The cost shows most clearly in the `Action` case. It has three `if` statements of the same shape, each comparing `state` with the started and the built value of one branch and returning the built value of that branch. The rule itself is one sentence, which the comment above it already gives: the branch begun last decides where an action belongs. The `Condition` case repeats the pattern once more with `ConditionStarted || ConditionBuilt`. Anyone who adjusts a rule has to remember both halves of a pair, and forgetting one still compiles.

There is also a state that carries no information. `ActionBuilt` is what an action outside a branch leaves behind, yet no comparison in `StepFor` ever tests for it, and none tests for `Empty` either. The two therefore produce the same answer for whatever line follows. A reader who meets `ActionBuilt` will reasonably look for the rule that depends on it, and there is none.

I want to store the two facts separately. A `Section` enum names the part reached, with `None` for the case where no statement is open, and `BandState` becomes a small struct with `Current` and `HasBody`. The questions that the rules ask then map directly onto these members. "Is the condition finished?" needs both members, so it gets a member function, `HasFinished`. "Are we in the condition part at all?" is a plain comparison of `Current`. Two short helpers, `Begun` and `Filled`, build the next state, so that the return statements do not end in a bare `true` or `false` whose meaning has to be looked up.

I considered keeping the enum and adding only a helper that recognises a branch. That would shorten the `Action` case, but the helper would have to list the same six values, and a second mapping would be needed from a started value to its built one. A transition table indexed by state and line kind is another option. It would spread a handful of rules over a large grid of mostly identical cells, and the comments that explain individual rules would lose their natural place. The `switch` over `LineKind` reads well as it is, so I keep it and change only what it compares and returns.

An ordinary statement shows that the two forms agree. For the lines When, Condition, Then, Action, Action from the top of a script, the present code starts at `Empty` and moves through `ConditionStarted`, `ConditionBuilt`, `ThenStarted`, `ThenBuilt` and `ThenBuilt`. `KeepsBand` is false for the When and true for the four lines after it. In the new form the states are `Condition` without a body, `Condition` with a body, `Then` without a body, and `Then` with a body twice. `KeepsBand` is again false once and then true four times.

An out-of-order script matters more, because that is where the dropped state plays a part. Take When, Action, Action, Then, Action. Today the first Action meets `ConditionStarted`, matches none of the three branches and returns false with `ActionBuilt`. The second Action meets `ActionBuilt` and returns false again. The Then wants `ConditionBuilt`, so it returns false with `ThenStarted`, and the last Action returns true. In the new form both early actions find a `Current` that is no branch and return false with a default `BandState`. The Then finds no finished condition and returns false, and the last Action returns true. The flags are false, false, false, false, true in both forms.

Two further cases need care. A Condition with no When before it returns false today but still moves to `ConditionBuilt`, so a Then directly after it joins its band. I keep that by returning `Filled(Section::Condition)` whatever the previous state was. An Else after a Then that has no action meets `ThenStarted`, not `ThenBuilt`, and so opens a new band. `HasFinished(Section::Then)` gives the same answer, because `HasBody` is still false at that point. A Then directly after a When is refused for the same reason.

The struct can represent one combination that the old enum could not: `None` with a body. No path produces it. The defaults give `None` without a body, and `Filled` is called only with `Section::Condition` or with a `Current` that has just been found to be one of the three branches. Even if the combination did occur, no rule asks about `None`, so it would behave like the empty state. I do not think this justifies a constructor or a check.

Outside `StepFor` very little has to follow. `Step::Next` and the local `state` in `ComputeLineBands` both named `BandState::Empty` as their starting value, and the default member initialisers now say the same thing. The signature of `ComputeLineBands` stays as it is, so the editor window, its menus, the line dragging and the script editing code can go on calling it with a `ScriptStore` as they do now.

Since the results must not move, tests should pin down the sequences where the two representations could differ. I would cover the two walked through above, a Condition with no start line followed by a Then, an Else after an empty Then, and several actions in a row inside Else and Do this. Two actions in a row outside any branch deserve a check of their own, because they are what `ActionBuilt` used to stand for. Some of this is probably covered already by the existing script view test, which calls `ComputeLineBands` directly.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// How far the current statement has come through its order.
-enum class BandState {
-    Empty,
-    ConditionStarted,
-    ConditionBuilt,
-    ThenStarted,
-    ThenBuilt,
-    ElseStarted,
-    ElseBuilt,
-    DoThisStarted,
-    DoThisBuilt,
-    ActionBuilt,
+// The part of a statement begun last. None means that no statement is open: at the top of the
+// script, and after an action outside a branch.
+enum class Section {
+    None,
+    Condition,
+    Then,
+    Else,
+    DoThis,
 };
+
+// How far the current statement has come through its order: the section it has reached, and whether
+// a condition or an action has come in that section yet.
+struct BandState {
+    Section Current = Section::None;
+    bool HasBody = false;
+
+    // Whether the statement stands in this section and has something in it, so that the start line
+    // of the next section may follow.
+    bool HasFinished(Section section) const { return Current == section && HasBody; }
+};
+
+// The state after the start line of a section.
+BandState Begun(Section section) {
+    return {section, false};
+}
+
+// The state after a condition or an action in a section.
+BandState Filled(Section section) {
+    return {section, true};
+}
 
 // The answer for one line: whether it stays in the band of the line before, and the state the next
 // line meets.
 struct Step {
     bool KeepsBand = false;
-    BandState Next = BandState::Empty;
+    BandState Next;
 };
 
 // Next does not depend on KeepsBand for the start lines: one that comes out of order opens a new
@@ -37,7 +54,7 @@
     switch (kind) {
         case LineKind::When:
         case LineKind::While:
-            return {false, BandState::ConditionStarted};
+            return {false, Begun(Section::Condition)};
         case LineKind::AndWhen:
         case LineKind::AndWhile:
         case LineKind::OrWhen:
@@ -46,28 +63,24 @@
         case LineKind::XorWhile:
             // A joining line needs a finished condition before it. Directly after a When it starts
             // a new band.
-            return {state == BandState::ConditionBuilt, BandState::ConditionStarted};
+            return {state.HasFinished(Section::Condition), Begun(Section::Condition)};
         case LineKind::Then:
-            return {state == BandState::ConditionBuilt, BandState::ThenStarted};
+            return {state.HasFinished(Section::Condition), Begun(Section::Then)};
         case LineKind::Else:
-            return {state == BandState::ThenBuilt, BandState::ElseStarted};
+            return {state.HasFinished(Section::Then), Begun(Section::Else)};
         case LineKind::DoThis:
-            return {false, BandState::DoThisStarted};
+            return {false, Begun(Section::DoThis)};
         case LineKind::Condition:
-            return {state == BandState::ConditionStarted || state == BandState::ConditionBuilt,
-                    BandState::ConditionBuilt};
+            return {state.Current == Section::Condition, Filled(Section::Condition)};
         case LineKind::Action:
             // The branch begun last decides where an action belongs, and any number of actions may
             // follow in it.
-            if (state == BandState::ThenStarted || state == BandState::ThenBuilt)
-                return {true, BandState::ThenBuilt};
-            if (state == BandState::ElseStarted || state == BandState::ElseBuilt)
-                return {true, BandState::ElseBuilt};
-            if (state == BandState::DoThisStarted || state == BandState::DoThisBuilt)
-                return {true, BandState::DoThisBuilt};
+            if (state.Current == Section::Then || state.Current == Section::Else ||
+                state.Current == Section::DoThis)
+                return {true, Filled(state.Current)};
             // An action outside a branch is a statement of its own, so two such in a row get
-            // different bands.
-            return {false, BandState::ActionBuilt};
+            // different bands. It leaves no section open for the next line to join.
+            return {false, BandState{}};
         case LineKind::Label:
         case LineKind::Comment:
             break;
@@ -79,7 +92,7 @@
 }  // namespace
 
 void ComputeLineBands(ScriptStore& store) {
-    BandState state = BandState::Empty;
+    BandState state;
     // The first statement is to get band 0.
     int32_t previousBand = 1;
     for (ScriptLine& line : store.Lines) {
